The feedback library tests claim that nothing is called when the library or its ShowForm is missing, but in MissingLibraryOrFunctionDoesNothing the program has never loaded the fake whose call count is checked. The count would therefore stay the same even if the binding kept using a ShowForm it had found earlier. Both the missing-library and the missing-function case should start from a fake that the program has just reached and let go. Also, a test that stops early at a fatal check after a successful load should not leave that library loaded for the next test.

MissingLibraryOrFunctionDoesNothing takes the fake's call count into before, tries to load NoSuchParvelLibrary, calls ShowFeedbackForm and expects the same count. It then does the same with mvgbk, a library that loads but has no ShowForm. The intent is right, but within this test the program itself never loads the fake. The test only opens the fake through FakeParvel, which is a separate path from LoadFeedbackLibrary.

That makes the comparison nearly empty. The binding could only raise the count if it held something that leads to the fake, and nothing in this test ever gives it that. The realistic mistake is a binding that remembers the ShowForm address from one library and still calls it after the library has been unloaded or replaced. The header promises that ShowForm is looked up at every call, so this is exactly what the test ought to catch, and today it cannot.

An example with numbers: suppose the count is 0 when the test starts and the binding wrongly keeps an old ShowForm address. Under the present lines no address has been found yet, so before is 0, the count after the call is 0, and the check passes. Under the new lines the program first loads the fake and shows one form, which brings the count to 1, and then unloads it. Now before is 1, the faulty binding calls the remembered address, the count becomes 2, and the check fails as it should. A correct binding leaves it at 1.

I want this preparation in front of both cases, not just once at the top. If it ran only before the missing library, a binding might drop its old address on the failed load and still keep it when a different library loads successfully. The mvgbk case would then again start with nothing to remember. So a small helper, reachFake, loads the fake through the program, shows a form, reports whether the count rose by exactly one, and lets the library go. The test calls it twice and takes before again after each call, which is why before stops being const there.

The helper's result has to be asserted, since it is what proves that the count can move at all. If the fake cannot be loaded, or the call does not arrive, the later comparisons say nothing, so ASSERT_TRUE is the right strength. The FakeParvel object in the test probably keeps its own handle open, so a stale address would still point into mapped code and would show up as a wrong count rather than a crash. That is worth confirming in its load function.

The second problem is cleanup. ShowFormGetsGbkTextAndMode loads the fake through the program and then runs ASSERT_TRUE(fake.load()). If that assertion fails, the function returns before it reaches UnloadFeedbackLibrary, and the library stays loaded for whatever test runs next in the same process. With shuffled or repeated runs, that next test may be the one about a missing library. One failure could then disturb another test and hide where the fault began.

I tie the unloading to a scope with a small struct, LoadedLibrary. Its constructor calls LoadFeedbackLibrary and keeps the result, and its destructor unloads only if that load succeeded. A fixture with an unconditional unload in TearDown would also work, but it would call UnloadFeedbackLibrary when nothing is loaded, and the header does not say what that does. Remembering the result avoids the question. It also serves reachFake, which needs the fake gone when it returns. Copying is deleted, because a copy would unload a second time.

Both tests also check that nothing is reached once the library has been unloaded, so the unloading must still happen in the middle of a test. LoadedLibrary therefore has an unload member that clears loaded, and the destructor does nothing afterwards. The two direct calls to UnloadFeedbackLibrary become library.unload(), and the comparisons that follow them keep their meaning. The NoSuchParvelLibrary load stays a plain call, because it is expected to return false and then there is nothing to release.

No existing expectation is loosened, and both test names stay as they are. The new demand on the program is that it can load the fake, unload it and load another library within one test. LoadFeedbackLibrary takes any name and UnloadFeedbackLibrary exists for the other half, and the two tests already load one library after another when they share a process. What the suite now pins down is that an earlier successful call leaves nothing behind, both when the next library is missing and when it lacks the function.

@@ -37,26 +37,62 @@
     }
 };
 
+// A library as the program loads it, unloaded again at the end of the scope: a test that
+// stops at a failed check leaves nothing loaded for the test after it.
+struct LoadedLibrary {
+    bool loaded;
+    explicit LoadedLibrary(const QString &name)
+        : loaded(LoadFeedbackLibrary(name))
+    {
+    }
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+    void unload()
+    {
+        if (loaded)
+            UnloadFeedbackLibrary();
+        loaded = false;
+    }
+};
+
+// Lets the program reach the fake once and unload it again; false when the call did not
+// arrive. After it, a ShowForm the program wrongly kept would show in the fake's count.
+bool reachFake(const FakeParvel &fake)
+{
+    LoadedLibrary library(QStringLiteral("test_fake_parvel"));
+    if (!library.loaded)
+        return false;
+    const int before = fake.calls();
+    ShowFeedbackForm(QStringLiteral("x"), 1);
+    return fake.calls() == before + 1;
+}
+
 TEST(Feedback, MissingLibraryOrFunctionDoesNothing)
 {
     FakeParvel fake;
     ASSERT_TRUE(fake.load());
-    const int before = fake.calls();
+    ASSERT_TRUE(reachFake(fake));
+    int before = fake.calls();
     EXPECT_FALSE(LoadFeedbackLibrary(QStringLiteral("NoSuchParvelLibrary")));
     ShowFeedbackForm(QStringLiteral("x"), 1);
     EXPECT_EQ(fake.calls(), before) << "no library: nothing is called";
     // A library without ShowForm: loaded, and nothing is called.
-    ASSERT_TRUE(LoadFeedbackLibrary(QStringLiteral("mvgbk")));
+    ASSERT_TRUE(reachFake(fake));
+    before = fake.calls();
+    LoadedLibrary library(QStringLiteral("mvgbk"));
+    ASSERT_TRUE(library.loaded);
     ShowFeedbackForm(QStringLiteral("x"), 0);
     EXPECT_EQ(fake.calls(), before);
-    UnloadFeedbackLibrary();
+    library.unload();
     ShowFeedbackForm(QStringLiteral("x"), 0);
     EXPECT_EQ(fake.calls(), before);
 }
 
 TEST(Feedback, ShowFormGetsGbkTextAndMode)
 {
-    ASSERT_TRUE(LoadFeedbackLibrary(QStringLiteral("test_fake_parvel")));
+    LoadedLibrary library(QStringLiteral("test_fake_parvel"));
+    ASSERT_TRUE(library.loaded);
     FakeParvel fake;
     ASSERT_TRUE(fake.load());
     const int before = fake.calls();
@@ -68,7 +104,7 @@
     EXPECT_EQ(fake.mode(), 0);
     EXPECT_EQ(fake.calls(), before + 2);
     // Once unloaded, the library is no longer reached.
-    UnloadFeedbackLibrary();
+    library.unload();
     ShowFeedbackForm(QStringLiteral("x"), 1);
     EXPECT_EQ(fake.calls(), before + 2);
 }
